The editor benchmarks barely cover two of the three taxes. Showing the IPI tab is timed, but showing the PIS/COFINS tab is not, and selecting all rules and counting the selection run for ICMS alone. A slowdown in the other grids would go unnoticed, as would the cost of one window holding the rules of all three taxes.

Please measure tab showing for PIS/COFINS, selection and counting for IPI and PIS/COFINS, and a window with all three tabs shown, including its memory. Tab and select-all results should also report their row count. Existing benchmarks keep their names and targets.

The benchmark set times one tax thoroughly and the other two in passing. BM_Editor_IpiTab switches to tab index 1, paints it and compares the time with the raw read of `taxrules::RuleSelect(Tax::IPI)`. BM_Editor_SelectAll and BM_Editor_Count call `MarcaSelecao_ICMS` and `ContaSelecionados_ICMS`, so their numbers describe the ICMS grid only. No benchmark shows the PIS/COFINS tab, and no selection is timed on either of the other two grids.

That matters because the editor runs one implementation for all three taxes, driven by a per-tax table. The grids differ in their columns, drop-downs and joined descriptions, so a slow column or a heavier statement can hurt one tax while the ICMS figures stay good. The opening comment speaks of 100,000 rules per tax, so the data for the missing measurements is probably already generated and only the benchmarks are absent.

The benchmarks are tied to one tax only by spelling. The window declares `MarcaSelecao_ICMS` as a thin call to `MarcaSelecao(Tax::ICMS, valor)`, and `ContaSelecionados_ICMS` forwards in the same way. `Regras(tax)` gives the rule query of a tax, and `View(tax)` gives its grid. I can therefore turn the three bodies into functions that take a `Tax`, and nothing outside this program has to change.

The other way is to copy each body once per tax. That makes five more near-identical loops, and the places where timing is paused and resumed would have to stay in step across all of them. A mistake there does not fail; it only produces a wrong number. One body per measurement, with a one-line benchmark function for each tax, keeps that risk in a single place.

I also consider registering with benchmark arguments, so that the tax becomes a number in the benchmark's name. That would rename BM_Editor_IpiTab, BM_Editor_SelectAll and BM_Editor_Count, and anyone who compares results by name would lose the connection to earlier runs. Plain wrappers keep those three names exactly, and the new benchmarks get names that say which tax they measure. One effect remains: an unanchored filter such as `BM_Editor_SelectAll` now also matches the IPI and PISCOFINS variants, so a script that wants the ICMS run alone has to anchor the expression.

Tab switching needs a rule for the index. `Tax` is declared in the order of the tabs of `pgImpostos`, with ICMS 0, IPI 1 and PISCOFINS 2. `ShowTab` casts the tax to that index and paints the window. For IPI this gives `setCurrentIndex(1)` followed by `grab()`, which is precisely what the present loop does. For PIS/COFINS it gives index 2, which no benchmark reaches today.

Between iterations the tab benchmark returns to ICMS and closes the query, so that the next switch opens it afresh. The present line names `Q_IPI` directly. If the shared body kept that line, the PIS/COFINS run would time a real read once and then two switches to an already open grid, and its average would look far better than it is. Closing `Regras(tax)` avoids this, and for IPI it should be the same query as before.

The selection benchmarks need the right tab shown first, since the switch is what opens the query of IPI or PIS/COFINS. `OpenEditorOn` does this before the timed loop starts. It skips the switch for ICMS, because the window opens on that tab and a second paint would add nothing. The ICMS preparation therefore stays what it is now.

Inside the select-all loop, the paused step that unticks the rows is `B_NovoClick()`, the window's general refresh button. In a body that serves three taxes I prefer `Atualiza(tax)`, which is declared as the refresh of one tax and re-reads its rule query. It names the grid that has to be clean and does not depend on which tab the button acts upon. The call sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

A ratio alone can also mislead. Suppose switching to a tab failed to load its rules, the paint took 0.3 seconds in total and the raw reads took 1.5 seconds. Today the IPI benchmark would report a `ratio_to_raw` of 0.2 against a target of 3, which looks excellent, and nothing in its counters would show the empty grid. With a `rows` counter the same run reports 0 rows beside the 0.2. In the select-all benchmark, `rows` next to `selected` shows at once whether every displayed rule was ticked: with 100,000 rules displayed, both should read 100,000.

I leave `rows` as a counter and do not make the run fail on a particular value. The session may be attached to a server database as well as to the generated file, and the number of rules there need not match any constant I would compare with.

The remaining gap is the window in which a user has visited all three tabs. The existing explicit close in the tab loop shows that a query stays open after the user leaves its tab, so such a window holds three rule sets at once. BM_Editor_AllTabs opens a window, shows IPI and then PIS/COFINS, and divides that time by the raw reads of all three statements. With 100,000 rules per tax its `rows` is 300,000. It reads the resident size while the window is still alive, because a reading after the window is destroyed would miss the very memory in question. The ratio target stays 3, since each part is already held to 3. I set no memory target, because nothing here says what the limit for three tabs should be.

Order matters for the memory figures. `rss_after_mb` in the select-all benchmark is the resident size of the whole process, and an allocator may keep memory from earlier work. If the new benchmarks ran between the existing ones, the ICMS figure could rise without any change in the editor. Benchmarks run in registration order by default, so I register the new ones after BM_Editor_Count, with a comment that gives the reason.

This program has no assertions, so the counters are what a reader should check. Each tab benchmark should show a nonzero `rows`, each select-all should show `selected` equal to `rows`, and each count should report the same `selected` as the select-all of its tax. The `rows` of BM_Editor_AllTabs should equal the sum over the three taxes. The opening comment also has to change, because it describes a single tab switch and an ICMS-only selection.

@@ -1,9 +1,10 @@
 // The rule editor over 100,000 rules per tax, in one process as the host
 // runs it (offscreen): opening the window until its grid is painted,
-// switching to the IPI tab, selecting every ICMS rule and counting the
-// selection. Opening and switching are measured against the raw fetch of
-// the same rows by the engine's own client (sqlite3, or libpq for a
-// postgresql:// ERP_BENCH_DB), run alternately in the same iterations.
+// switching to the IPI and PIS/COFINS tabs, showing all three tabs in one
+// window, and for each tax selecting every rule and counting the selection.
+// Opening and switching are measured against the raw fetch of the same rows
+// by the engine's own client (sqlite3, or libpq for a postgresql://
+// ERP_BENCH_DB), run alternately in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,20 @@
   return w;
 }
 
+// Makes the tab of `tax` active and paints it; the first time, that reads
+// the tax's rules.
+void ShowTab(TF_Parametros_Imposto_Entrada& w, Tax tax) {
+  w.pgImpostos->setCurrentIndex(static_cast<int>(tax));  // Tax is in tab order
+  w.grab();
+}
+
+// The editor with the tab of `tax` painted (ICMS is the one it opens on).
+std::unique_ptr<TF_Parametros_Imposto_Entrada> OpenEditorOn(Tax tax) {
+  auto w = OpenEditor();
+  if (tax != Tax::ICMS) ShowTab(*w, tax);
+  return w;
+}
+
 void BM_Editor_Open(benchmark::State& state) {
   Session& s = TheSession();
   const std::string raw_sql = taxrules::RuleSelect(Tax::ICMS);
@@ -97,55 +112,110 @@
 }
 BENCHMARK(BM_Editor_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Editor_IpiTab(benchmark::State& state) {
+// The first showing of the tab of `tax`: any but ICMS, which the window
+// opens on.
+void BenchTab(benchmark::State& state, Tax tax) {
   Session& s = TheSession();
-  const std::string raw_sql = taxrules::RuleSelect(Tax::IPI);
+  const std::string raw_sql = taxrules::RuleSelect(tax);
   auto w = OpenEditor();
   double editor = 0, raw = 0;
+  int rows = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    w->pgImpostos->setCurrentIndex(1);
-    w->grab();
+    ShowTab(*w, tax);
     editor += Seconds(t0);
     state.PauseTiming();
-    w->pgImpostos->setCurrentIndex(0);
-    w->Dados().Q_IPI.Close();  // the next switch opens it afresh
+    rows = w->View(tax)->ViewRowCount();
+    w->pgImpostos->setCurrentIndex(static_cast<int>(Tax::ICMS));
+    w->Dados().Regras(tax).Close();  // the next switch opens it afresh
     raw += s.host->RawSeconds(raw_sql);
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
   state.counters["ratio_to_raw"] = editor / raw;
   state.counters["target"] = 3;
 }
+
+void BM_Editor_IpiTab(benchmark::State& state) { BenchTab(state, Tax::IPI); }
 BENCHMARK(BM_Editor_IpiTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Editor_SelectAll(benchmark::State& state) {
+void BenchSelectAll(benchmark::State& state, Tax tax) {
   TheSession();
-  auto w = OpenEditor();
-  for (auto _ : state) {
-    w->MarcaSelecao_ICMS(1);
+  auto w = OpenEditorOn(tax);
+  for (auto _ : state) {
+    w->MarcaSelecao(tax, 1);
     state.PauseTiming();
-    w->B_NovoClick();  // the re-read unticks every row
-    state.ResumeTiming();
-  }
-  w->MarcaSelecao_ICMS(1);
+    w->Atualiza(tax);  // the re-read unticks every row
+    state.ResumeTiming();
+  }
+  w->MarcaSelecao(tax, 1);
   double now = 0, peak = 0;
   Resident(now, peak);
   state.counters["rss_after_mb"] = now / 1e6;
-  state.counters["selected"] = w->ContaSelecionados_ICMS();
+  state.counters["rows"] = w->View(tax)->ViewRowCount();
+  state.counters["selected"] = w->ContaSelecionados(tax);
   state.counters["target_ms"] = 1000;
 }
+
+void BM_Editor_SelectAll(benchmark::State& state) { BenchSelectAll(state, Tax::ICMS); }
 BENCHMARK(BM_Editor_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Editor_Count(benchmark::State& state) {
+void BenchCount(benchmark::State& state, Tax tax) {
   TheSession();
-  auto w = OpenEditor();
-  w->MarcaSelecao_ICMS(1);
+  auto w = OpenEditorOn(tax);
+  w->MarcaSelecao(tax, 1);
   int count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = w->ContaSelecionados_ICMS());
+  for (auto _ : state) benchmark::DoNotOptimize(count = w->ContaSelecionados(tax));
   state.counters["selected"] = count;
   state.counters["target_ms"] = 50;
 }
+
+void BM_Editor_Count(benchmark::State& state) { BenchCount(state, Tax::ICMS); }
 BENCHMARK(BM_Editor_Count)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below come last: the resident sizes reported above are of
+// the whole process and so depend on what ran before them.
+void BM_Editor_PisCofinsTab(benchmark::State& state) { BenchTab(state, Tax::PISCOFINS); }
+BENCHMARK(BM_Editor_PisCofinsTab)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Editor_SelectAll_IPI(benchmark::State& state) { BenchSelectAll(state, Tax::IPI); }
+BENCHMARK(BM_Editor_SelectAll_IPI)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Editor_SelectAll_PISCOFINS(benchmark::State& state) { BenchSelectAll(state, Tax::PISCOFINS); }
+BENCHMARK(BM_Editor_SelectAll_PISCOFINS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Editor_Count_IPI(benchmark::State& state) { BenchCount(state, Tax::IPI); }
+BENCHMARK(BM_Editor_Count_IPI)->Unit(benchmark::kMillisecond);
+
+void BM_Editor_Count_PISCOFINS(benchmark::State& state) { BenchCount(state, Tax::PISCOFINS); }
+BENCHMARK(BM_Editor_Count_PISCOFINS)->Unit(benchmark::kMillisecond);
+
+// A new window with its three tabs shown in turn: it then holds the rules
+// of every tax at once.
+void BM_Editor_AllTabs(benchmark::State& state) {
+  Session& s = TheSession();
+  double editor = 0, raw = 0, now = 0, peak = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      auto w = OpenEditorOn(Tax::IPI);
+      ShowTab(*w, Tax::PISCOFINS);
+      editor += Seconds(t0);
+      state.PauseTiming();
+      rows = 0;
+      for (Tax tax : taxrules::kTaxes) rows += w->View(tax)->ViewRowCount();
+      Resident(now, peak);  // while the window still holds them
+    }
+    for (Tax tax : taxrules::kTaxes) raw += s.host->RawSeconds(taxrules::RuleSelect(tax));
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["ratio_to_raw"] = editor / raw;
+  state.counters["rss_open_mb"] = now / 1e6;
+  state.counters["target"] = 3;
+}
+BENCHMARK(BM_Editor_AllTabs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
